The elided label's tests judge each label only as it is first set up. A label in use can be given another elide mode, another width or another text while it is on screen, and a stale cut after such a change would go unnoticed. Please cover those three changes, including what a copy yields after the text is replaced, and outside text given to a label that already holds something else. The existing cut test should also confirm that the characters kept around the ellipsis really come from the path, because wrong characters could pass today.

The label has three inputs that can change after it is built: the elide mode through `setElideMode`, the full text through `setFullText`, and the width, which reaches it through `resizeEvent`. Each of them decides what the shown text should be, so each has to lead to a new cut. The class has one private `elide()` for this, and probably all three paths end there. Nothing in the tests holds that in place, because they look at a label once, after its first setup.

A regression here would be quiet. If `setElideMode` stored the new mode and forgot to cut again, `elideMode()` would answer correctly while the screen still showed the old cut. If `setFullText` missed the new cut, the user would read a shortened form of a text that the label no longer holds. Both faults leave a freshly built label correct, so checks on fresh labels cannot find them.

There is also a weakness in the existing cut test. It verifies that the shown text starts with `start`, ends with `end` and holds exactly one ellipsis. For the start cut, `start` is the ellipsis itself and `end` is "/Example". A shown text such as "…wrong/Example" satisfies all three checks, although "wrong/Example" is not how the path ends.

I want one question that can be asked of any cut of the path: is this the path with one part replaced by an ellipsis? `isPathCutOnce` splits the shown text at U+2026, requires two pieces, and requires the first to begin `path` and the second to end it. For "…wrong/Example" the pieces are an empty string and "wrong/Example". The empty string begins any path, but `path` ends in "Support/Example", so the helper returns false and the test now fails where it passed before.

For a correct end cut such as "/Volumes/Macintosh…", the pieces are "/Volumes/Macintosh" and an empty string, and the helper returns true. An empty piece is therefore normal for the end and start cuts and needs no special case. The helper says nothing about where the ellipsis stands, so each test still has to check the position itself. I keep the explicit count of one ellipsis in the existing test, because its failure message is more precise than that of a combined condition.

For the mode change I use three rows that form a circle: end to middle, middle to start, start to end. Each mode is then left once and entered once, which covers the setter without listing all six ordered pairs. After the change the text must end with the ellipsis exactly when the new mode is `Qt::ElideRight`, and start with it exactly when the new mode is `Qt::ElideLeft`. In the first row, a stale end cut would still end with the ellipsis while the comparison expects false, so it fails. For the middle cut both comparisons expect false, which fits the existing expectation that this cut keeps both ends of the path.

The alternative is to compare the shown text with a string from `QFontMetrics::elidedText`. I decide against it, because it would repeat in the test what the label most likely does itself, and it would tie the test to the exact width the label subtracts for margins. Checking the pieces and the place of the ellipsis states what the user must see and leaves the number of kept characters to the font.

For the width I need a label wide enough to hold the path. A fixed large number such as 2000 pixels could exceed a small screen, where a window system may refuse the size. I measure the path in the label's own font instead and add 50 pixels for the margins, so the window grows no further than necessary. At that width `isElided()` must be false and `text()` must equal `path`. The test then returns to 220 pixels and expects a single cut again, since an implementation could handle growing and miss shrinking.

`QWidget::resize` delivers its resize event directly to a visible widget, so the checks can follow the call without another wait. The wait for exposure still has to come first, because Qt holds back the resize event of a hidden widget until it is shown. That is why these tests work on a label that is already on screen and do not build a new one for each width.

For the text change I add a second constant, `fitting`, with the value "/Volumes". Its eight characters fit into 220 pixels as long as they average under about 27 pixels each, which holds for any ordinary font. After `setFullText(fitting)` both the full text and the shown text must be "/Volumes". A selection that starts at position 1 and holds 7 characters must copy as "Volumes", because nothing is cut and there is nothing to put in place of an ellipsis. This also catches a label that keeps treating its text as cut after the cut is gone.

The same test then sets the long path again and expects a cut. It selects everything shown and expects a copy of the whole path. That matters because the header promises that a copy replaces the ellipsis with the part of the whole text it stands for, so the shown text and the full text must belong together after a replacement. If either were stale, the copy would probably mix two texts.

Outside text deserves the same second route. The present test hands it to the constructor and compares `fullText()` and the tooltip with the expected reading. The constructor probably passes its argument on to `setFullText`, but a label that is reused for another item takes its text only through the setter. I therefore build a label from `path`, give it the outside text, and compare the same two values. Markup must not become formatting, and a reordering control must not take effect, by this route either. This label does not need to be shown, because neither value depends on what is on screen.

Two comments have to follow. The one above `path` says that every label built from it is elided, which stops being true once a test widens such a label, so I tie the statement to the width of 220 pixels. The description at the top of the tests gains the changes on screen and the text given later. The label itself stays as it is, since I expect it to meet all of these checks already, and the new tests only pin down behaviour its interface promises.

@@ -2,9 +2,11 @@
  * Tests the label that shortens a long path to fit its width. Each elision test shows a fixed path
  * in a label 220 pixels wide, so the shown text is cut with one ellipsis at the end, the middle or
  * the start. It checks what is kept on each side of the cut, and that a copied selection takes the
- * hidden characters from the full text. It also checks that outside text reaches both the full
- * text and the tooltip unchanged, and that one very long word does not make the label ask for a
- * very wide size.
+ * hidden characters from the full text. A label already on screen then gets another elide mode,
+ * another width or another text, and the cut must follow at once. The tests also check that
+ * outside text reaches both the full text and the tooltip unchanged, whether the label is built
+ * with it or given it later, and that one very long word does not make the label ask for a very
+ * wide size.
  */
 #include "HostileTexts.h"
 #include "Views/Detail/ElidedLabel.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Long enough that 220 pixels can never hold it, so every label built from it is elided.
+// Long enough that 220 pixels can never hold it, so a label of that width always elides it.
 const QString path = u"/Volumes/Macintosh HD/Users/someone/Library/Application Support/Example"_s;
+// Short enough for 220 pixels in any ordinary font, so a label of that width shows all of it.
+const QString fitting = u"/Volumes"_s;
 
 } // namespace
 
@@ -39,6 +43,14 @@
         return label;
     }
 
+    // Whether `shown` is the path with one part of it replaced by an ellipsis: what stands before
+    // the ellipsis must begin the path, and what stands after it must end the path.
+    static bool isPathCutOnce(const QString &shown)
+    {
+        const auto kept = shown.split(u'\u2026');
+        return kept.size() == 2 && path.startsWith(kept.first()) && path.endsWith(kept.last());
+    }
+
 private Q_SLOTS:
     void cutWhereAsked_data()
     {
@@ -66,6 +78,8 @@
         QVERIFY(label->text().endsWith(end));
         // Exactly one ellipsis: the text is cut once, not once per part of the path.
         QCOMPARE(label->text().count(u'\u2026'), 1);
+        // What is kept on each side of it comes from the path, not just its first or last folder.
+        QVERIFY(isPathCutOnce(label->text()));
     }
 
     void copyTakesTheCutPartFromTheWholeText_data()
@@ -112,6 +126,72 @@
         QCOMPARE(label->textToCopy(), copied);
     }
 
+    void anotherModeMovesTheCut_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("before");
+        QTest::addColumn<Qt::TextElideMode>("after");
+
+        // Each mode is left once and entered once.
+        QTest::newRow("end to middle") << Qt::ElideRight << Qt::ElideMiddle;
+        QTest::newRow("middle to start") << Qt::ElideMiddle << Qt::ElideLeft;
+        QTest::newRow("start to end") << Qt::ElideLeft << Qt::ElideRight;
+    }
+
+    void anotherModeMovesTheCut()
+    {
+        QFETCH(Qt::TextElideMode, before);
+        QFETCH(Qt::TextElideMode, after);
+
+        const auto label = shownCut(before);
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+
+        label->setElideMode(after);
+        QCOMPARE(label->elideMode(), after);
+        QVERIFY(label->isElided());
+        QVERIFY(isPathCutOnce(label->text()));
+        // Only the end cut shows the ellipsis last, and only the start cut shows it first.
+        QCOMPARE(label->text().endsWith(u'\u2026'), after == Qt::ElideRight);
+        QCOMPARE(label->text().startsWith(u'\u2026'), after == Qt::ElideLeft);
+    }
+
+    void theCutFollowsTheWidth()
+    {
+        const auto label = shownCut(Qt::ElideMiddle);
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        QVERIFY(label->isElided());
+
+        // The spare 50 pixels leave room for any margins of the label.
+        label->resize(label->fontMetrics().horizontalAdvance(path) + 50, label->height());
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->text(), path);
+
+        label->resize(220, label->height());
+        QVERIFY(label->isElided());
+        QVERIFY(isPathCutOnce(label->text()));
+    }
+
+    void theCutFollowsTheText()
+    {
+        const auto label = shownCut(Qt::ElideMiddle);
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        QVERIFY(label->isElided());
+
+        label->setFullText(fitting);
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->fullText(), fitting);
+        QCOMPARE(label->text(), fitting);
+        // With nothing cut, a copy is the selection as it stands.
+        label->setSelection(1, 7);
+        QCOMPARE(label->textToCopy(), u"Volumes"_s);
+
+        label->setFullText(path);
+        QVERIFY(label->isElided());
+        QVERIFY(isPathCutOnce(label->text()));
+        // The hidden characters come from the new text.
+        label->setSelection(0, int(label->text().size()));
+        QCOMPARE(label->textToCopy(), path);
+    }
+
     // The rows pair each outside text with the reading it should show as.
     void outsideTextShowsAsWritten_data() { HostileTexts::addTextsAndReadings(); }
 
@@ -125,6 +205,12 @@
         // The tooltip is read back through the same helper the other tests use, so any markup must
         // show as written there too.
         QCOMPARE(HostileTexts::asShownInToolTip(label.toolTip()), read);
+
+        // A label that already holds another text must take the outside text the same way.
+        ElidedLabel reused(path);
+        reused.setFullText(text);
+        QCOMPARE(reused.fullText(), read);
+        QCOMPARE(HostileTexts::asShownInToolTip(reused.toolTip()), read);
     }
 
     void anEndlessWordAsksForAnOrdinaryWidth()
